BM_HandlePriceMany times its batch call without looking at the outcome, so if the handle cannot be made, a calculator is unavailable or a claim is refused, it still reports a claims_per_s figure for work that was not done. Make its warm-up stop the benchmark with an error in those cases. BM_HandlePricedClaim should also give the real reason when a warm-up call fails, not just "not paid".

BM_HandlePriceMany makes one warm-up call to zk_pricer_price_many, drops its return value, and goes straight on to the timed loop. A failure there is silent, and a failing run is probably faster than a real one, so the figure looks good exactly when it means nothing. BM_HandlePricedClaim does check its warm-up, but one condition joins the status and the return code. Any failure therefore reads "a claim of the priced mix was not paid", even when no claim reached a calculator.

Two statuses matter here. By the header's contract, ZK_STATUS_BAD_ARGUMENT means a null handle or record, and both benchmarks pass records of their own, so the handle must be missing. ZK_STATUS_CALC_UNAVAILABLE means a calculator could not be located, and zk_pricer_last_error then gives the reason; for the batch call it is the reason of the first such claim. I choose the message from the status and ask for that text only in the second case, because the header does not say what zk_pricer_last_error does with a null handle. The text belongs to the handle, so it has to reach SkipWithError before zk_pricer_free. SkipWithError keeps a copy of its message, as far as I know.

For the batch, neither check is enough alone. A claim refused by the driver or by a calculator still returns ZK_STATUS_OK, so each result's rtc has to be tested. The rtc test alone would miss a null handle: the call touches nothing, the results vector keeps its zero bytes, and IsPaid compares two NUL characters with "50" and finds them lower, which counts as paid. So the status comes first and the codes second. I check the warm-up rather than every pass of the timed loop, since the loop prices the same mix through the same handle and extra work there would distort the measurement. The checks also run before the allocation count is taken, so allocs_per_claim does not include them.

Take a null handle. Today zk_pricer_price returns 2 and BM_HandlePricedClaim says a claim was not paid, while BM_HandlePriceMany runs to the end and prints a rate. With the checks, both stop with "the pricer handle could not be made". Now take a batch in which one result has rtc "61" and the status is 0. Today it is timed like any other; with the checks, BM_HandlePriceMany stops with the same "not paid" message that BM_HandlePricedClaim uses. If a calculator is missing, the status is 1 and both show the library's own reason.

Each early exit has to free the handle, and zk_pricer_free ignores NULL, so the same exit serves the missing-handle case. When every claim is paid, the timed work is unchanged. There is no natural unit test for a benchmark, but running it with one calculator library out of reach should show both handle benchmarks skipped with the loader's reason, and a normal run should still report all their counters.

@@ -179,8 +179,15 @@
   const std::uint64_t first_before = zk::testing::AllocationCount();
   for (const zk::BillRecord& claim : mix) {
     bill = claim;
-    if (zk_pricer_price(p, reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps)) != ZK_STATUS_OK ||
-        !zk::IsPaid(pps.rtc)) {
+    const int status = zk_pricer_price(p, reinterpret_cast<char*>(&bill), reinterpret_cast<char*>(&pps));
+    if (status != ZK_STATUS_OK) {
+      // The records are never null, so a bad argument is a missing handle.
+      state.SkipWithError(status == ZK_STATUS_CALC_UNAVAILABLE ? zk_pricer_last_error(p)
+                                                               : "the pricer handle could not be made");
+      zk_pricer_free(p);
+      return;
+    }
+    if (!zk::IsPaid(pps.rtc)) {
       state.SkipWithError("a claim of the priced mix was not paid");
       zk_pricer_free(p);
       return;
@@ -223,8 +230,23 @@
   zk_pricer* p = zk_pricer_new();
   std::vector<zk::BillRecord> bills = mix;
   std::vector<zk::PpsRecord> results(mix.size());
-  zk_pricer_price_many(p, reinterpret_cast<char*>(bills.data()), reinterpret_cast<char*>(results.data()),
-                       bills.size());
+  const int status = zk_pricer_price_many(p, reinterpret_cast<char*>(bills.data()),
+                                          reinterpret_cast<char*>(results.data()), bills.size());
+  // The status first: without a handle the results stay zero bytes, which
+  // IsPaid takes for a paid code.
+  if (status != ZK_STATUS_OK) {
+    state.SkipWithError(status == ZK_STATUS_CALC_UNAVAILABLE ? zk_pricer_last_error(p)
+                                                             : "the pricer handle could not be made");
+    zk_pricer_free(p);
+    return;
+  }
+  for (const zk::PpsRecord& pps : results) {
+    if (!zk::IsPaid(pps.rtc)) {
+      state.SkipWithError("a claim of the priced mix was not paid");
+      zk_pricer_free(p);
+      return;
+    }
+  }
   const std::uint64_t before = zk::testing::AllocationCount();
   for (auto _ : state) {
     std::memcpy(bills.data(), mix.data(), mix.size() * sizeof mix[0]);
